What makes one platform tile differ from another is spread over several places: a switch for the furniture, a special case for tile 5, another for the roof of tile 9, and a left/right flag inside the stairwell railing that also moves the exit sign. A tile index inside the valid range that the switch forgets is drawn bare, without any complaint.

Please bring each tile's arrangement together in one place, and make a tile without a description fail the build. The eleven pictures must stay exactly the same, and so must the exception for a bad index.

To find out what one tile looks like today, I have to read several functions. `DrawContent` switches on the index and paints furniture, but it has no case for index 5. That index is handled in `DrawTile`, which compares `index == 5`, paints the stairs on a second canvas and mirrors them. A few lines further down, `DrawTile` compares `index == 9` to shorten the roof. None of these conditions is wrong, but a reader who looks only at the switch gets an incomplete answer for tiles 5 and 9.

The stairwell railing hides a third decision. `StairwellRail` takes `postLeft`, and that single flag chooses the span of the rail, the position of the end post and the position of the exit sign. The calls in the switch say only `true` or `false`, so the numbers for tiles 6 and 7 sit inside the drawing function, whereas the lamps, seats and machines get their positions from the call.

The more serious weakness is what happens when the set of tiles grows. `DrawTile` checks the index against `kTileCount`, and the switch has no default case. If somebody raises `kTileCount` to 12 and forgets the switch, index 11 passes the check, matches no case, and comes out with a roof, a platform and a pillar but no furniture. The art tool writes one file per tile from `DrawTile`, so that mistake would probably go unnoticed until somebody looked at the picture.

I want one table, `kTiles`, in index order, whose entries say everything that sets a tile apart. Three things vary between tiles: the furniture, whether that furniture is mirrored, and the column where the roof stops. These become the members of a small struct `Tile`. `mirrored` defaults to false and `roofEnd` defaults to `W`, so only tiles 5 and 9 have to state anything besides their furniture.

The furniture member is a plain function pointer. Most entries combine two to four existing helpers with their own positions, and a captureless lambda expresses that directly. `StairsUp` and `WallBlock` already have the signature `void(QPainter&)`, so their entries can name the function itself. Tiles 4 and 5 then visibly share one flight, and they differ only in the `mirrored` flag.

I consider a more data-like table, with a list of item kinds and coordinates for each tile. It would need an enum and another switch to turn each kind back into a call, and the helpers do not take the same arguments: `Lamp` takes two columns, `Seats` takes a column and a count, and `VendingMachine` takes only a column. That brings back the dispatch I am trying to remove. Adding a default case that throws is the smallest alternative, but it reports the omission only when the tile is drawn, and it leaves the arrangement scattered.

A `static_assert` that compares `std::size(kTiles)` with `kTileCount` closes the gap at compile time. The array has to be declared without a size for this to work. If I wrote `kTiles[kTileCount]`, a missing entry would be filled in with a null `furnish` pointer, and the assertion would always hold. `std::size` needs `<iterator>`, so I include it. The public header already declares its constants as `inline constexpr`, so the code is built as C++17 or later, and that is also the version that allows a lambda to become a function pointer in a constant expression.

The railing needs new parameters before its numbers can move into the table. `StairwellRail` takes `x0`, `x1` and `postX` instead of the flag. I pass the post's column explicitly because the two sides do not follow one rule: on the left the post starts at `x0 - 3`, and on the right it starts at `x1`. The exit sign becomes its own helper, `ExitSign`, because it hangs from above at its own column and depends on the railing only through the shared flag.

Working through tile 6 shows that the numbers carry over. Under the present code `postLeft` is true, so the rail runs from 18 to 150, the post starts at 18 − 3 = 15 and is 4 px wide, and the sign starts at 70. The new entry calls `StairwellRail(p, 18, W, 15)` and then `ExitSign(p, 70)`. For tile 7 the flag is false, which gives a rail from 0 to 142, a post at 142 and a sign at 40. The new entry passes `0, W - 8, W - 8` and 40, which are the same columns.

Tile 9 is the other value to follow. The present ternary gives the roof an end of `W - 6`, which is 144, and every other index gets `W`, which is 150. In the table, tile 9 states `W - 6`, and the remaining entries take the default of `W`. `DrawTile` then passes `tile.roofEnd` to `Roof` without comparing the index.

Painting order matters, because later rectangles cover earlier ones. Inside each entry I keep the helpers in the order of the old case, and the sign still follows the railing. In `DrawTile` the furniture is still painted before the roof, the platform and the pillar. For a mirrored tile the furniture still goes onto its own canvas, that painter is ended, and the flipped image is drawn onto the main canvas. The shared parts are therefore never flipped, exactly as with tile 5 now.

The range check stays first and keeps its text, so no lookup in `kTiles` can happen with a bad index. The tests expect `DrawTile(11)` to throw `std::out_of_range`, and it still does, because `kTileCount` is 11. The table is `constexpr`, so it needs no initialisation at run time. One case remains open to misuse: an entry written as empty braces satisfies the count but holds a null pointer. That takes a deliberate empty entry, and a tile that really should be bare can have a lambda with an empty body.

The comments have to move along with the decisions they describe. The overview at the top names `DrawContent` and the special treatment of tile 5, so it has to describe the table instead. The remark about the shorter roof belongs beside tile 9's entry, and a short label on each entry gives its index and purpose, so nobody has to count braces to find tile 8.

A test for this should compare all eleven pictures, pixel by pixel, with those that the present code produces. Tiles 5, 6, 7 and 9 deserve the closest look, since their special handling is what moves. The exception for index 11 should stay pinned as it is, and −1 is a sensible companion. The completeness of the table needs no runtime test, because a mismatch with `kTileCount` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Paints each platform tile, kTileWidth by kTileHeight, from plain fill rectangles and a few
- * polygons. DrawTile checks the index and paints the tile's own furniture first, using DrawContent
- * or, for tile 5, the mirrored flight of stairs. It then lays the roof, the platform with its
+ * polygons. kTiles describes what sets each tile apart: its furniture, whether that is mirrored,
+ * and where the roof stops. DrawTile checks the index and paints the tile's own furniture first,
+ * as its entry in kTiles says. It then lays the roof, the platform with its
  * track bed and the left pillar over that furniture, so these shared parts cover anything that
  * strays into their rows. Every tile keeps the same vertical bands: roof in rows 0 to 7, furniture
  * standing on the floor line at row 50, and track bed from row 62 to the bottom. The finished
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <iterator>
 #include <stdexcept>
 
 namespace art {
@@ -188,26 +190,24 @@
     p.fillRect(x0, kFloorTop - 1, x1 - x0, 1, QColor(170, 164, 150));
 }
 
-// With postLeft the rail spans x 18 to the right edge and the end post stands at 15–18. Otherwise
-// it spans 0 to 142, with the post at 142–145. The sign moves with it, to x 70 or x 40.
-void StairwellRail(QPainter& p, bool postLeft) {
-    // A waist-high balustrade along the opening; its end post on one side.
-    const int x0 = postLeft ? 18 : 0, x1 = postLeft ? W : W - 8;
+// A waist-high balustrade along a stairwell opening, from x0 to x1, with a 4 px wide end post
+// starting at postX.
+void StairwellRail(QPainter& p, int x0, int x1, int postX) {
     p.fillRect(x0, 36, x1 - x0, kFloorTop - 36, QColor(176, 196, 206));
     p.fillRect(x0, 36, x1 - x0, 1, QColor(204, 220, 228));
     p.fillRect(x0, 34, x1 - x0, 2, kSteel);
     for (int x = x0 + 24; x < x1; x += 30) p.fillRect(x, 36, 1, kFloorTop - 36, kSteelDark);
-    const int post = postLeft ? x0 - 3 : x1;
-    p.fillRect(post, 31, 4, kFloorTop - 31, kSteelDark);
-    // Exit sign over the stairwell.
-    const int sx = postLeft ? 70 : 40;
-    p.fillRect(sx + 9, 8, 1, 4, kSteelDark);
-    p.fillRect(sx + 29, 8, 1, 4, kSteelDark);
-    // A 40 by 9 sign hung from two rods at rows 8–11; its arrow is a triangle pointing down, with
-    // the apex at row 19.
-    p.fillRect(sx, 12, 40, 9, QColor(250, 206, 40));
+    p.fillRect(postX, 31, 4, kFloorTop - 31, kSteelDark);
+}
+
+// An exit sign over a stairwell, 40 by 9, hung from two rods at rows 8–11; its arrow is a triangle
+// pointing down, with the apex at row 19.
+void ExitSign(QPainter& p, int x0) {
+    p.fillRect(x0 + 9, 8, 1, 4, kSteelDark);
+    p.fillRect(x0 + 29, 8, 1, 4, kSteelDark);
+    p.fillRect(x0, 12, 40, 9, QColor(250, 206, 40));
     QPolygon arrow;
-    arrow << QPoint(sx + 20, 19) << QPoint(sx + 15, 14) << QPoint(sx + 25, 14);
+    arrow << QPoint(x0 + 20, 19) << QPoint(x0 + 15, 14) << QPoint(x0 + 25, 14);
     p.setBrush(QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
     p.drawPolygon(arrow);
@@ -229,43 +229,58 @@
     p.fillRect(96, 28, 8, 5, QColor(240, 240, 236));
 }
 
-// Paints only the furniture that belongs to one tile. Index 5 has no case because DrawTile mirrors
-// tile 4's flight for it, and any other index without a case is left bare.
-void DrawContent(QPainter& p, int index) {
-    switch (index) {
-    case 0:
+// What sets one tile apart from the others. The roof, platform and pillar are shared by all tiles
+// and are never mirrored.
+struct Tile {
+    void (*furnish)(QPainter& p); // paints the tile's own furniture
+    bool mirrored = false;        // flips that furniture left to right
+    int roofEnd = W;              // the column where the roof stops
+};
+
+// The tiles in index order.
+constexpr Tile kTiles[] = {
+    {[](QPainter& p) { // 0: left end
         Lamp(p, 60, 110);
         Railing(p, kPillarW, 42);
-        break;
-    case 1:
+    }},
+    {[](QPainter& p) { // 1: plain, with a litter bin
         Lamp(p, 55, 105);
         LitterBin(p, 100);
-        break;
-    case 2:
+    }},
+    {[](QPainter& p) { // 2: seats
         Lamp(p, 55, 105);
         Seats(p, 40, 6);
-        break;
-    case 3:
+    }},
+    {[](QPainter& p) { // 3: notice board, vending machine and seats
         Lamp(p, 55, 105);
         NoticeBoard(p, 16);
         VendingMachine(p, 60);
         Seats(p, 96, 4);
-        break;
-    case 4: StairsUp(p); break;
-    case 6: StairwellRail(p, true); break;
-    case 7: StairwellRail(p, false); break;
-    case 8: WallBlock(p); break;
-    case 9:
-        Lamp(p, 40, 90);
-        Railing(p, 112, W);
-        break;
-    case 10:
+    }},
+    {StairsUp},       // 4: stairs rising right
+    {StairsUp, true}, // 5: stairs rising left, the flight of tile 4 mirrored
+    {[](QPainter& p) { // 6: stairwell, end post on the left
+        StairwellRail(p, 18, W, 15);
+        ExitSign(p, 70);
+    }},
+    {[](QPainter& p) { // 7: stairwell, end post on the right
+        StairwellRail(p, 0, W - 8, W - 8);
+        ExitSign(p, 40);
+    }},
+    {WallBlock},       // 8: wall block
+    {[](QPainter& p) { // 9: right end, its roof 6 px short of the right edge
+         Lamp(p, 40, 90);
+         Railing(p, 112, W);
+     },
+     false, W - 6},
+    {[](QPainter& p) { // 10: notice board and vending machine
         Lamp(p, 55, 105);
         NoticeBoard(p, 24);
         VendingMachine(p, 88);
-        break;
-    }
-}
+    }},
+};
+// The array takes its size from the entries, so a forgotten tile stops the build here.
+static_assert(std::size(kTiles) == kTileCount, "kTiles needs one entry for each platform tile");
 
 } // namespace
 
@@ -274,21 +289,19 @@
     if (index < 0 || index >= kTileCount) throw std::out_of_range("no platform tile " + std::to_string(index));
     QImage canvas = Canvas(W, kTileHeight);
     QPainter p(&canvas);
-    // The flight is painted on its own canvas and flipped left to right. Only the flight is
-    // mirrored; the roof, platform and pillar painted afterwards keep their usual orientation.
-    if (index == 5) {
-        // Stairs rising to the left: the flight of tile 4, mirrored.
-        QImage flight = Canvas(W, kTileHeight);
-        QPainter q(&flight);
-        StairsUp(q);
+    const Tile& tile = kTiles[index];
+    // Mirrored furniture is painted on its own canvas and flipped left to right. The roof, platform
+    // and pillar painted afterwards keep their usual orientation.
+    if (tile.mirrored) {
+        QImage furniture = Canvas(W, kTileHeight);
+        QPainter q(&furniture);
+        tile.furnish(q);
         q.end();
-        p.drawImage(0, 0, flight.mirrored(true, false));
+        p.drawImage(0, 0, furniture.mirrored(true, false));
     } else {
-        DrawContent(p, index);
-    }
-    // Tile 9 stops its roof 6 px short of the right edge, and every other tile roofs the full
-    // width.
-    Roof(p, 0, index == 9 ? W - 6 : W);
+        tile.furnish(p);
+    }
+    Roof(p, 0, tile.roofEnd);
     Platform(p);
     Pillar(p, 0);
     // The painter must end before the canvas is flattened.
